The blend tests repeat setup work whose result cannot change. The comparison against SDL regenerates the same pseudo-random source and starting screen for every combination of path and blend case. The test that holds each path to the scalar one blends the scalar reference again for every path, in both its span loop and its fill loop. These loops dominate the tests' work, and the waste grows with every path or case added. Please have that input and those references produced once per distinct input, with every present comparison, input pixel and failure message kept as it is.

In the SDL comparison, the body of the path and case loops sets seed to 12345 and then walks SIDE * SIDE pixels, calling mix twice for each one. Neither path nor c enters that computation: alpha comes from the pixel's index and row, and the colours come from seed. Every combination therefore rebuilds the same src and before. The only thing that really needs renewing is dst, because SDL blits into the screen surface on every pass.

The scalar comparison has the same weakness in another form. Its path loop sits outside the start and length loops, so scalar is copied from screen and blended again for each path, although the scalar result depends only on the blend, the pixels, the start and the length. The fill loop does likewise for each alpha and width. With LONGEST at 40 and STARTS at 8, there are 8 * 41 = 328 spans per pattern. On a machine that runs all three paths, that means 984 scalar reference blends, of which 656 repeat an earlier one.

For the first test I move the generation ahead of both loops and write the starting screen into before alone. Each pass then restores the screen with std::copy from before to dst, which replaces two mix calls and the alpha arithmetic per pixel with a plain copy. This needs the algorithm header. The source needs no restoring: SDL only reads the source of a blit, and gfx_blend_span takes its source as a const pointer. The blend mode and the modulation are still set on the source surface for each case, so no case inherits them from the one before.

For the second test I make path the innermost loop. The scalar reference is blended once per start and length, then each path starts from a fresh copy of screen in wide and is compared with that reference. The alternative is to keep the path loop outside and store a table of reference rows, one per start and length. That would save some path switches, but it adds indexing and storage to a test that should stay easy to read, and selecting a path is probably cheap. Exchanging the loops is enough.

The exchange has one trap. paths_here() returns a vector by value, so calling it in the innermost loop header would build a new vector for every span and give back part of the saving. I therefore fetch the paths once at the top of the test and iterate over that. The set of paths is what the machine runs, and choosing one with gfx_blend_use_path does not alter the widest path available.

Two examples show that the inputs stay put. In the first test, the pixel at index 2 * SIDE + 5 lies in row 2, so its alpha is (i + row) % SIDE, which is 7 when SIDE is larger than 7. At present that value is computed anew for each combination; afterwards it is computed once and is still 7, with the colour that the same seed sequence gives. In the fill loop, seven alphas and 41 widths on three paths give 861 scalar fills today and 287 afterwards, while the comparisons remain 861.

I keep the scalar path in the list of compared paths, even though comparing it with its own result looks redundant. It is an existing check that two scalar runs agree, and on a machine with no wider path it is the only comparison the test makes. The zero length and the zero width also stay, since they pin down that an empty span or box writes nothing different between paths. What does change is the order in which combinations are visited, so if several paths were wrong, a different one could be reported first; the message still names the path, start and length.

I leave SDL's own blit inside the path loop. It shares its branch with the span calls it is compared against, and separating the two would mean restructuring the whole body. No new test is needed, because the existing assertions already cover what must hold: the same pixels from SDL and from each path. I have not measured the gain, so I claim only the work that is visibly no longer repeated.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -60,23 +61,24 @@
     ASSERT_TRUE(source && screen);
     std::vector<uint32_t> before(SIDE * SIDE), own(SIDE * SIDE), stretched_row(SIDE);
     const PathChoice restore;
+    // The sprite and the screen under it are the same for every path and case: made once.
+    uint32_t* src = static_cast<uint32_t*>(source->pixels);
+    uint32_t* dst = static_cast<uint32_t*>(screen->pixels);
+    uint32_t seed = 12345;
+    for (int i = 0; i < SIDE * SIDE; ++i) {
+        seed = mix(seed);
+        // Runs of keyed and of solid pixels as sprites have them, a ramp of every alpha between.
+        const int row = i / SIDE;
+        const uint32_t alpha = row % 4 == 0 ? 0u : (row % 4 == 1 ? 255u : static_cast<uint32_t>((i + row) % SIDE));
+        src[i] = (alpha << 24) | (seed & 0xffffff);
+        seed = mix(seed);
+        before[i] = seed;
+    }
     for (const BlendPath path : paths_here())
         for (const BlendCase& c : CASES) {
             ASSERT_TRUE(gfx_blend_use_path(path));
             SCOPED_TRACE(PATH_NAMES[path]);
-            uint32_t seed = 12345;
-            uint32_t* src = static_cast<uint32_t*>(source->pixels);
-            uint32_t* dst = static_cast<uint32_t*>(screen->pixels);
-            for (int i = 0; i < SIDE * SIDE; ++i) {
-                seed = mix(seed);
-                // Runs of keyed and of solid pixels as sprites have them, a ramp of every alpha between.
-                const int row = i / SIDE;
-                const uint32_t alpha =
-                    row % 4 == 0 ? 0u : (row % 4 == 1 ? 255u : static_cast<uint32_t>((i + row) % SIDE));
-                src[i] = (alpha << 24) | (seed & 0xffffff);
-                seed = mix(seed);
-                dst[i] = before[i] = seed;
-            }
+            std::copy(before.begin(), before.end(), dst);
             SDL_SetSurfaceBlendMode(source, c.mode);
             SDL_SetSurfaceColorMod(source, c.modulation.r, c.modulation.g, c.modulation.b);
             SDL_SetSurfaceAlphaMod(source, c.modulation.a);
@@ -133,6 +135,7 @@
 TEST(GfxBlend, EveryPathGivesTheScalarPathsPixels) {
     constexpr int LONGEST = 40, STARTS = 8, ROW = LONGEST + STARTS;
     std::vector<uint32_t> src(ROW), screen(ROW), scalar(ROW), wide(ROW);
+    const std::vector<BlendPath> paths = paths_here();
     const PathChoice restore;
     uint32_t seed = 777;
     for (const BlendCase& c : CASES) {
@@ -148,13 +151,14 @@
                 seed = mix(seed);
                 screen[i] = seed;
             }
-            for (const BlendPath path : paths_here()) {
-                for (int start = 0; start < STARTS; ++start) {
-                    for (int length = 0; length <= LONGEST; ++length) {
-                        scalar = screen;
+            for (int start = 0; start < STARTS; ++start) {
+                for (int length = 0; length <= LONGEST; ++length) {
+                    // One scalar reference serves every path.
+                    scalar = screen;
+                    ASSERT_TRUE(gfx_blend_use_path(BLEND_PATH_SCALAR));
+                    gfx_blend_span(blend, src.data() + start, scalar.data() + start, length);
+                    for (const BlendPath path : paths) {
                         wide = screen;
-                        ASSERT_TRUE(gfx_blend_use_path(BLEND_PATH_SCALAR));
-                        gfx_blend_span(blend, src.data() + start, scalar.data() + start, length);
                         ASSERT_TRUE(gfx_blend_use_path(path));
                         gfx_blend_span(blend, src.data() + start, wide.data() + start, length);
                         ASSERT_EQ(wide, scalar) << c.name << ", " << PATH_NAMES[path] << ", pattern " << pattern
@@ -165,13 +169,13 @@
         }
     }
     for (const int alpha : {0, 1, 127, 128, 200, 254, 255}) {
-        for (const BlendPath path : paths_here()) {
-            for (int width = 0; width <= LONGEST; ++width) {
-                scalar = screen;
+        for (int width = 0; width <= LONGEST; ++width) {
+            const SDL_Rect box = {1, 0, width, 1};
+            scalar = screen;
+            ASSERT_TRUE(gfx_blend_use_path(BLEND_PATH_SCALAR));
+            gfx_blend_fill(scalar.data(), ROW, box, 0x3c, 0x89, 0xf1, static_cast<uint8_t>(alpha));
+            for (const BlendPath path : paths) {
                 wide = screen;
-                const SDL_Rect box = {1, 0, width, 1};
-                ASSERT_TRUE(gfx_blend_use_path(BLEND_PATH_SCALAR));
-                gfx_blend_fill(scalar.data(), ROW, box, 0x3c, 0x89, 0xf1, static_cast<uint8_t>(alpha));
                 ASSERT_TRUE(gfx_blend_use_path(path));
                 gfx_blend_fill(wide.data(), ROW, box, 0x3c, 0x89, 0xf1, static_cast<uint8_t>(alpha));
                 ASSERT_EQ(wide, scalar) << "fill at alpha " << alpha << ", " << PATH_NAMES[path] << ", " << width;
